During an extraction run, boxes appear while the program still looks and acts busy. A failure box, such as the one for a write error, opens with the wait cursor set and the half-written output file still open, and the file is closed only after the user dismisses the box. A question asked during a run also shows the wait cursor, although the program is waiting for the user.

Boxes raised during a run should show the arrow. The wait cursor should return if the run goes on, and a failing run should release its output file before the failure box opens. Return values, texts and boxes outside a run stay unchanged.

During a run, runExtraction itself handles the cursor and the output file at two moments only. It sets the wait cursor when the run starts. It restores the arrow at the end, after the else branch has closed an output file that an unwind left open. Every box shown in between inherits the busy state, because fatalError and messageBox go straight to MessageBoxA and touch neither the cursor nor sfx.outputFile.

That is wrong in two different ways. A box means the program is waiting for the user, yet the cursor that was last set says the user should wait for the program. Windows gives the box its own cursor once the mouse moves over it, but until then the hourglass probably stays on screen. For a failure, the run also holds its output file for as long as the box is up. A user who reads about a full disk and wants to remove the partial file first has to dismiss the box.

Take a write error while sfx.outputFile is 5. Under the present lines, fatalError calls messageBox, and MessageBoxA runs with handle 5 open and the wait cursor as the last one set. After the user clicks OK, raiseRunAbort(abortGiveUp) unwinds to runExtraction. The else branch reads 2 from sfx.abortCode, closes handle 5 and stores 0, and then the arrow comes back. The cleanup is right, but it happens after the user has already seen the box.

With the new lines, fatalError first calls restRun. That closes handle 5, sets sfx.outputFile to 0 and sets the arrow, and only then does the box open. raiseRunAbort(abortGiveUp) follows as before, and the else branch finds no open file, so closeOutputFile does nothing there. endRun sets the arrow a second time, which is harmless, and runExtraction still returns 2.

A question needs different treatment, because the walk may resume after it. If the user answers OK to a box shown with MB_OKCANCEL during a run, MessageBoxA returns 1. Today the wait cursor is never replaced around that call. In the new messageBox the arrow is set before the box and the wait cursor after it, and the same 1 goes back to the caller. The output file must stay open here, since the walk may still be writing to it, so messageBox never calls closeOutputFile.

This difference is why fatalError no longer goes through messageBox. If it did, the wait cursor would return after a failure box, just before the unwind replaces it with the arrow again. Both functions therefore call a small showBox, which holds the MessageBoxA call with the owner and programTitle, so those two arguments still stand in one place. The alternative of a flag on messageBox would change a signature that the rest of the program uses.

I also consider having messageBox save what SetCursor returns and put that back afterwards. That restores whatever cursor happened to be set, which need not be the one the run wants if the pointer was over some other window at the time. During a run the right cursor for a resumed walk is known to be sfx.waitCursor, so setting it explicitly is simpler and more predictable.

The condition for all of this is sfx.runFrame. It is set at the start of runExtraction and cleared at its end, so it is non-null for exactly the stretch in which the wait cursor is in force. Outside a run, restRun returns at once and messageBox goes directly to showBox, so a start-up failure or a box after the run makes no cursor call. That matters because the cursors may not be loaded yet when an early start-up error is reported.

An unwind does not always come with a box. raiseRunAbort and abortRun can end a run without showing anything, for instance when the user cancels at an overwrite question and the code is 1. The else branch therefore still has to close the output file itself, and it does so through the same closeOutputFile. Since that function stores 0 after closing, the failure path cannot close the same handle twice.

The bookkeeping at the start and end of a run moves into beginRun and endRun, so that the cursor, runBusy and runFrame are set and cleared in matching functions next to restRun. __builtin_setjmp has to stay in runExtraction, because the frame it fills must still be live when the jump arrives. The wait cursor is now set just before __builtin_setjmp instead of just after it. Nothing in that short stretch can raise an abort, so the order makes no difference. The volatile result keeps its role.

Some things deliberately stay as they are. The partial output file is closed earlier but not deleted, and a completed walk is not given an extra close. No text, button set or return code changes. The main dialog may also choose a cursor of its own while a run is active, and I still have to check that it does not bring the wait cursor back over an open box.

Tests should inspect the state at the moment MessageBoxA is called, because the state after the run looks the same before and after this change. For a failure with an output file open, they should see the handle closed, sfx.outputFile at 0 and the arrow as the last cursor, and then a result of 2. For a question during a run, they should see the arrow during the box, the wait cursor after it and the file still open. A box outside a run should cause no SetCursor call, and a silent abort with a file open should still close it exactly once.

@@ -1,8 +1,12 @@
 /*
  * Reports failures and unwinds to a frame saved in sfx. The reporting functions format into the
- * shared sfx.messageBuffer if needed, show a box and end in raiseRunAbort, which stores the code
- * and jumps. runExtraction sets the run frame, walks the archive and turns such a jump into its
- * return value.
+ * shared sfx.messageBuffer if needed, put an active run at rest, show a box and end in
+ * raiseRunAbort, which stores the code and jumps. runExtraction sets the run frame, walks the
+ * archive and turns such a jump into its return value.
+ *
+ * The wait cursor stands for a walk at work, so a box shown during a run brings the arrow first.
+ * After a question the walk may go on and gets the wait cursor back. After a failure it does not,
+ * and its output file is closed before the box opens.
  */
 #include "fatal.h"
 
@@ -17,6 +21,39 @@
 const char programTitle[] = "Tolvex Self-Extractor";
 const char headerCorruptText[] =
     "Tolvex Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error";
+
+// Closes the output file if the walk has one open; a second call finds none.
+static void closeOutputFile() {
+    if (!sfx.outputFile) return;
+    _lclose(sfx.outputFile);
+    sfx.outputFile = 0;
+}
+
+// Marks the run as active, with frame as the one its aborts unwind to.
+static void beginRun(AbortFrame* frame) {
+    sfx.runBusy = 1;
+    sfx.runFrame = frame;
+    SetCursor(sfx.waitCursor);
+}
+
+// Puts an active run at rest before its failure is shown. The walk cannot be resumed after this.
+// Outside a run there is nothing to do, and the cursors may not be loaded yet.
+static void restRun() {
+    if (!sfx.runFrame) return;
+    closeOutputFile();
+    SetCursor(sfx.arrowCursor);
+}
+
+static void endRun() {
+    SetCursor(sfx.arrowCursor);
+    sfx.runBusy = 0;
+    // The frame dies with runExtraction, so later aborts must not find it.
+    sfx.runFrame = nullptr;
+}
+
+static int showBox(const char* text, unsigned style) {
+    return MessageBoxA(sfx.mainDialog, text, programTitle, style);
+}
 
 [[noreturn]] void raiseRunAbort(int code) {
     // The jump itself only delivers 1, so the real code travels through sfx.
@@ -40,7 +77,9 @@
 }
 
 [[noreturn]] void fatalError(const char* text) {
-    messageBox(text, MB_ICONERROR);
+    // Not messageBox, which would bring the wait cursor back for a walk that is over.
+    restRun();
+    showBox(text, MB_ICONERROR);
     raiseRunAbort(abortGiveUp);
 }
 
@@ -67,7 +106,13 @@
 }
 
 int messageBox(const char* text, unsigned style) {
-    return MessageBoxA(sfx.mainDialog, text, programTitle, style);
+    if (!sfx.runFrame) return showBox(text, style);
+    // The walk stands still until the user answers and may go on afterwards, so its output file
+    // stays open and only the cursor changes.
+    SetCursor(sfx.arrowCursor);
+    int answer = showBox(text, style);
+    SetCursor(sfx.waitCursor);
+    return answer;
 }
 
 bool confirmBox(const char* text) {
@@ -76,12 +121,10 @@
 
 int runExtraction() {
     AbortFrame frame;
-    sfx.runBusy = 1;
-    sfx.runFrame = &frame;
+    beginRun(&frame);
     // Volatile so that its value survives the second return of __builtin_setjmp.
     volatile int result = 0;
     if (__builtin_setjmp(frame.jumpBuffer) == 0) {
-        SetCursor(sfx.waitCursor);
         if (sfx.multiDisk) requestDisk(1, sfx.partsNamedExe);
         // A .ZIP part starts with the archive and is read from its first byte.
         if (!sfx.multiDisk || sfx.partsNamedExe) {
@@ -92,16 +135,10 @@
         result = 0;
     } else {
         result = sfx.abortCode;
-        // The jump skipped whatever walkArchive had left to do, so an output file still open is
-        // closed here.
-        if (sfx.outputFile) {
-            _lclose(sfx.outputFile);
-            sfx.outputFile = 0;
-        }
+        // The jump skipped whatever walkArchive had left to do. A failure box has closed the output
+        // file already, but an abort that shows nothing leaves it open.
+        closeOutputFile();
     }
-    SetCursor(sfx.arrowCursor);
-    sfx.runBusy = 0;
-    // The frame dies with this function, so later aborts must not find it.
-    sfx.runFrame = nullptr;
+    endRun();
     return result;
 }
